In a category at level 0, sub-item rows sit at fixed distances below the item, whichever entry is current. From the third entry on, a row's centre falls past the bottom of the 600-high design screen, so the user can step to an entry they cannot properly see.

The column should scroll. With the first or second entry current, the layout stays as it is now. From the third on, the current entry should take the second row. Entries scrolled above the first row should be hidden, not drawn over the category's icon. Deeper levels should not change.

At level 0, `SetSubItemDestination` gives entry i the centre `m_desRect.y + 88 + 272 * i`. The index of the current entry affects only the active flag, not the place. The design screen is 600 high, so the row for i = 2, at 632 below the item, already has its centre off the screen for any category whose y is zero or more. The selection can move there, but the column does not follow it.

The same formula appears in three methods. `SetSubItemDestination` sets the eased target, `SetSubItemPosition` places entries immediately, and `InitSubItemPosition` gives an entry its starting place. All three have to agree. If only the destination scrolled, an immediate placement would put the column back in its unscrolled rows, and a starting entry would ease in from a row it no longer belongs to. I therefore put the row rule in one small helper, `ListRow`, and the distance of a row in `RowOffset`, and use both in all three methods.

The rule itself is that the column has two rows for the current entry, 88 and 360 below the item. While `m_nSubItem` is 0 or 1, the scroll is 0 and each entry keeps the place it has today. From 2 on, the scroll is `m_nSubItem - 1`, which puts the current entry in the second row. The value -1, which the base class uses before there is a current entry, also falls below `kListRows` and gives a scroll of 0, so it needs no case of its own.

I considered working out the number of rows from the item's y and the screen height. The trouble is that `SetSubItemDestination` works from the target `m_desRect.y`, while `SetSubItemPosition` works from the present `m_fy`. During an eased move these differ, so the two methods could choose scrolls a whole row apart for the same list. A fixed count depends only on the current index, so they always agree. Scrolling in whole rows also means that entries come to rest at the same 88 and 360 offsets as now, rather than somewhere across the icon.

Scrolling does create something new: negative rows. Row -1 lies at 88 - 272, which is 184 above the item, where an entry at full alpha would show above the category instead of in the column under it. `RowAlpha` gives such rows alpha 0 and leaves the list alpha alone for row 0 and beyond. The current entry is always in row 0 or 1, so it is never hidden by this. When the selection moves back from entry 2 to entry 1, the scroll returns to 0, and entry 0 gets its row and the list alpha again.

Take a category with `m_desRect.y` at 150, three sub-items, and entry 2 current. Today the destinations are 238, 510 and 782, and the current entry is the one at 782. With the scroll they become -34, 238 and 510, with alpha 0 for the first and the list alpha for the other two. With four entries and entry 3 current, today's 238, 510, 782 and 1054 become -306, -34, 238 and 510, and the first two are hidden. With entry 1 current in either list, the numbers are the same before and after.

The branches for deeper levels keep their own coordinates and alphas, since `row` is used only when `m_nCurLevel` is 0. `InitSubItemPosition` keeps its size of 141 and alpha 0, so only its y changes. The scroll relies on the layout being set again whenever the current index changes. Stepping and inserting probably do that already, because the active flag has to move too, but `Up` and `SetCurrentSubItem` in the base class are worth checking.

A test should use at least four sub-items and compare the destinations and alphas with each index current, including the move back from 2 to 1. It should also check that `SetSubItemPosition` places entries in the same rows for a settled item, and that an inactive category still gives every entry alpha 0.

@@ -2,7 +2,8 @@
  * Steps a category through its sub-items and levels, and works out where the sub-items belong for
  * the current state. Down, PushDown and PopUp change m_nSubItem or m_nCurLevel; the layout methods
  * read both and hand sub-items a place, a size and an alpha. At level 0 the sub-items form a
- * column; deeper down only the current one is given any alpha.
+ * column that scrolls by whole rows to keep the current one in its first two rows; deeper down
+ * only the current one is given any alpha.
  */
 #include "XmbItems/ob_base_menu_item.h"
 
@@ -10,6 +11,28 @@
 #include "XmbItems/ob_xmb_motion.h"
 
 using namespace xmb;
+
+namespace {
+
+// Rows of the level 0 column that the current entry may take. The third row would lie 632 below
+// the item, past the bottom of the 600 high design screen.
+const int kListRows = 2;
+
+// The row of entry i at level 0. The column stands still while the current entry is in the first
+// kListRows rows (or there is none, -1); after that the current entry stays in the last of them.
+// Entries scrolled out at the top get a negative row.
+int ListRow(int i, int current) {
+    int scroll = current < kListRows ? 0 : current - (kListRows - 1);
+    return i - scroll;
+}
+
+// Distance of a row's centre below the item's centre.
+int RowOffset(int row) { return 88 + 272 * row; }
+
+// Rows scrolled out at the top are hidden, so they do not show above the item.
+int RowAlpha(int row, int listAlpha) { return row < 0 ? 0 : listAlpha; }
+
+}  // namespace
 
 HRESULT COBBaseMenuItem::Down() {
     int count = (int)m_vxSubItems.size();
@@ -74,10 +97,12 @@
     int listAlpha = m_bActive && m_fDesAlpha == 255 ? 255 : 0;
     for (int i = 0; i < (int)m_vxSubItems.size(); ++i) {
         bool current = i == m_nSubItem;
-        // Rows depend on i alone: row 2 lies at 88 + 544 = 632 below the item, whichever entry is
-        // current. At level 1 the entries share x 80, at level 2 x -220.
+        // With entry 2 current, entry 1 lies at 88 and entry 2 at 360 below the item, and entry 0
+        // is hidden. At level 1 the entries share x 80, at level 2 x -220.
+        int row = ListRow(i, m_nSubItem);
         if (m_nCurLevel == 0)
-            m_vxSubItems[i]->SetDestination(m_desRect.x, m_desRect.y + 88 + 272 * i, 282, 282, listAlpha, current);
+            m_vxSubItems[i]->SetDestination(m_desRect.x, m_desRect.y + RowOffset(row), 282, 282,
+                                            RowAlpha(row, listAlpha), current);
         else if (m_nCurLevel > 0)
             m_vxSubItems[i]->SetDestination(380 - 300 * m_nCurLevel, 301, 100, 100, current ? 255 : 0, current);
     }
@@ -90,8 +115,10 @@
     int listAlpha = m_bActive && m_fDesAlpha == 255 ? 255 : 0;
     for (int i = 0; i < (int)m_vxSubItems.size(); ++i) {
         bool current = i == m_nSubItem;
+        int row = ListRow(i, m_nSubItem);
         if (m_nCurLevel == 0)
-            m_vxSubItems[i]->SetPosition((int)m_fx, (int)m_fy + 88 + 272 * i, 282, 282, listAlpha, current);
+            m_vxSubItems[i]->SetPosition((int)m_fx, (int)m_fy + RowOffset(row), 282, 282,
+                                         RowAlpha(row, listAlpha), current);
         else if (m_nCurLevel > 0 && current)
             m_vxSubItems[i]->SetPosition((int)m_fx, (int)(m_fy + 83), 282, 282, listAlpha, TRUE);
         else if (m_nCurLevel > 0)
@@ -107,7 +134,8 @@
     // An entry starts at 141, half of 282, with alpha 0, so it is unseen until it is given an
     // alpha.
     if (m_nCurLevel == 0)
-        m_vxSubItems[i]->SetPosition((int)m_fx, (int)(m_fy + 88 + 272 * i), 141, 141, 0, current);
+        m_vxSubItems[i]->SetPosition((int)m_fx, (int)(m_fy + RowOffset(ListRow(i, m_nSubItem))), 141, 141, 0,
+                                     current);
     else if (m_nCurLevel > 0)
         m_vxSubItems[i]->SetPosition((int)m_fx, (int)(m_fy + 83 + (current ? 0 : 282 * i)), 141, 141, 0, current);
     return S_OK;
